The tests of the loan windows barely pin down what answering "No" leaves behind. In the plan editor the refused "Eliminar" is judged by how many instalments remain. A real deletion can leave that number unchanged, because the uncovered amount comes back as a new instalment. A refused Delete key, balance plan and repayment are not tested, and the batch discounts check only the worker's last instalment. Please make the tests prove that a "No" writes nothing in the editor, plan and repayment, and that in the batch it keeps the worker's earlier instalments. Otherwise an unwanted deletion or payment could slip through.

The weak spot is the check after the refused "Eliminar" in the editor test. It answers "No", clicks `cmdEli` and expects `cuotas_guardadas().size()` to be 3. That reads like proof that nothing was deleted, but it only proves that three rows exist afterwards.

The count is a poor witness because of what a deletion does in this program. When an instalment is deleted and part of the loan is left without one, the uncovered amount goes into a new instalment after the plan's last. One row disappears and another appears, so a window that ignored the "No" could pass the check.

An example makes this concrete. The row under "(Todos)" in the fixture's starting data is 75 on 01/05/2025. If the window deleted it despite the "No", the 75 would return on a later date and the table would still hold three rows. The present line compares 3 with 3 and passes. A comparison of the rows themselves fails, because the row dated 2025-05-01 is gone.

The same count closes the test for "Eliminar" with nothing ticked. There the message and the absence of a question are checked properly, yet the last line again expects only a size of 3. It has the same blind spot, so it should compare the contents before and after the click.

For the balance plan and the repayment the gap is simpler: those tests answer only "Sí" to their confirmation. If either window wrote its rows before looking at the answer, or ignored the answer, these tests would not notice. A repayment is money in the payroll lines, so that is the costlier mistake.

The batch discounts differ in meaning. Their question asks whether the workers' earlier instalments of the concept go first, so "No" still generates the new ones. The test does answer "No", but for worker 7 it then looks only at `cuotas_de(7).last()`. The new row of 01/06/2025 is last whether or not the earlier ones survived, so the part that the answer decides goes unchecked.

I want one definition of "nothing was written" for the refusals. `escrito()` returns every instalment as text, followed by the number of rows in `trab_nomina` and in `trab_auditoria`. The instalments need their full contents because of the replanning described above. For the payroll lines and audit rows a count is enough, since a wrongly accepted confirmation would show up there as an extra row.

On top of that, `responder_no` takes the action, scripts the "No", runs the action, and expects exactly one more question and an unchanged `escrito()`. It returns the question so that a caller can compare its text. Counting the questions matters: without it, a window that silently did nothing would look like one that respected the refusal. I make it a template over the callable, so a button click and a key event go through the same helper without another include.

I could instead replace the 3 with a literal list of rows in each place. That would repair the two counts, but it would repeat the fixture's data and say nothing about the payroll lines or the audit. Comparing before and after is shorter and stays valid if the fixture gains a row.

The editor deserves a test of its own, because it has two ways to delete and three views: "(Todos)", loan 900 and loan 904. In each view the test refuses first the Delete key and then "Eliminar" on a ticked row. Afterwards the row, the balance and the uncovered part must read as before. For loan 904, for instance, that means the row of 15/04/2025 for 250, with 500,00 owed and 250,00 without instalment. The tick must also survive, so that the clerk can change his mind without marking the row again.

For the Delete key I compare the question only up to the amount. The date shows that the question is about the selected row, which is what matters here. How the question prints an amount such as 266,66667 is a separate matter that I would have to check, and this test has no need to fix it.

In the plan and repayment tests I place the refusal just before the existing acceptance, in the same window. After the "No" the dialog must not be `Accepted`, and for the repayment the loan must still owe 1.800,00. The acceptance that follows then also shows that a refusal leaves the form usable. I leave the repayment question's wording alone, since nothing in that test states it. I also do not assert that these two windows stay silent after a "No", because I would only be inferring that.

For the batch I take worker 7's instalments before generating and expect the same list plus the new row of 1234.5. I first confirm that the list contains the ABP instalment of 250 under loan 904, because the batch writes under ABP too. Without that premise the check could pass with no earlier instalment of the concept to keep. If the "No" removed it, the present line would still see the June row last and pass, whereas the whole-list comparison fails.

No existing guarantee is lost. The two size checks give way to comparisons of contents, and the comparison of the whole batch list still demands the June row at its end. All the new expectations describe what the windows should already do, so the tests should pass with the program as it stands, and only the test file has to change.

@@ -61,6 +61,28 @@
     {
         w.cmbPrestamos->setCurrentIndex(w.cmbPrestamos->findData(prestamo));
         emit w.cmbPrestamos->activated(w.cmbPrestamos->currentIndex());
+    }
+    // What these windows write: every instalment, and how many payroll
+    // lines (a repayment is one) and audit rows there are.
+    QStringList escrito()
+    {
+        QStringList r = cuotas_guardadas();
+        r << QStringLiteral("trab_nomina: %1").arg(valor_unico(c(), "select count(*) from trab_nomina").toInt())
+          << QStringLiteral("trab_auditoria: %1").arg(auditorias());
+        return r;
+    }
+    // Answers "No" to the one question `accion` brings up, which must leave
+    // all that as it was; the question asked.
+    template <class Accion>
+    QString responder_no(Accion accion)
+    {
+        const QStringList antes = escrito();
+        const std::size_t preguntas = avisos_->preguntas.size();
+        avisos_->responder(false);
+        accion();
+        EXPECT_EQ(avisos_->preguntas.size(), preguntas + 1);
+        EXPECT_EQ(escrito(), antes);
+        return avisos_->preguntas.empty() ? QString() : avisos_->preguntas.back();
     }
 
     std::unique_ptr<FrmVerPrestamo> editor_;
@@ -118,9 +140,10 @@
     elegir(w, 0);
     w.ChkTodos->click();
     EXPECT_EQ(w.lista->topLevelItem(0)->checkState(0), Qt::Checked);
-    avisos_->responder(false);
-    w.cmdEli->click();
-    EXPECT_EQ(cuotas_guardadas().size(), 3);
+    // Answered "No" it leaves the rows themselves, not just their number,
+    // which a deletion may keep: what it uncovers comes back in a new one.
+    EXPECT_EQ(responder_no([&w] { w.cmdEli->click(); }),
+              "¿Confirma Eliminar las cuotas de abono a prestamo seleccionadas?");
     avisos_->responder(true);
     w.cmdEli->click();
     EXPECT_EQ(avisos_->preguntas.back(), "¿Confirma Eliminar las cuotas de abono a prestamo seleccionadas?");
@@ -170,6 +193,48 @@
     EXPECT_EQ(w.txtSinCuota->text(), "0,00");
 }
 
+// "No" to the Delete key's question and to that of "Eliminar", in each view
+// of the editor: nothing is written, and the row, its tick and the balances
+// stay as they were.
+TEST_P(VentanasCuotas, DecirNoAEliminarDejaElEditorComoEstaba)
+{
+    const struct {
+        int prestamo;
+        QStringList fila;
+        QString saldo;
+        QString sin_cuota;
+    } vistas[] = {
+        {0, QStringList({"", "01/05/2025", "75"}), "1.300,00", "708,33"},
+        {900, QStringList({"", "15/04/2025", "266,66667"}), "800,00", "533,33"},
+        {904, QStringList({"", "15/04/2025", "250"}), "500,00", "250,00"},
+    };
+    FrmVerPrestamo& w = editor();
+    for (const auto& v : vistas) {
+        SCOPED_TRACE(v.prestamo);
+        elegir(w, v.prestamo);
+        ASSERT_EQ(w.lista->topLevelItemCount(), 1);
+        w.lista->setCurrentItem(w.lista->topLevelItem(0));
+        const QString pregunta = responder_no([&w] {
+            QKeyEvent suprimir(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QCoreApplication::sendEvent(w.lista, &suprimir);
+        });
+        // About the selected row.
+        EXPECT_TRUE(pregunta.startsWith(
+            QStringLiteral("¿Desea Eliminar el Descuento correspondiente al %1\rpor el monto de ").arg(v.fila.at(1))))
+            << pregunta.toStdString();
+
+        ASSERT_EQ(w.lista->topLevelItemCount(), 1);
+        w.lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(responder_no([&w] { w.cmdEli->click(); }),
+                  "¿Confirma Eliminar las cuotas de abono a prestamo seleccionadas?");
+        ASSERT_EQ(w.lista->topLevelItemCount(), 1);
+        EXPECT_EQ(w.lista->topLevelItem(0)->checkState(0), Qt::Checked);
+        EXPECT_EQ(textos_fila(w.lista, 0), v.fila);
+        EXPECT_EQ(w.txtSaldo->text(), v.saldo);
+        EXPECT_EQ(w.txtSinCuota->text(), v.sin_cuota);
+    }
+}
+
 // "Eliminar" with nothing ticked says so, and what to tick, before any
 // question; nothing is deleted.
 TEST_P(VentanasCuotas, EliminarSinCuotasMarcadasLoDiceAntesDePreguntar)
@@ -190,10 +255,11 @@
         if (k.prestamo)
             elegir(w, k.prestamo);
         avisos_->mostrados.clear();
+        const QStringList antes = escrito();
         w.cmdEli->click();
         EXPECT_EQ(avisos_->textos(), std::vector<QString>{k.dicho});
         EXPECT_TRUE(avisos_->preguntas.empty());
-        EXPECT_EQ(cuotas_guardadas().size(), 3);
+        EXPECT_EQ(escrito(), antes);
     }
 }
 
@@ -409,6 +475,10 @@
     d->DTPInicio->setDate(QDate(2025, 6, 10));
     d->cmdver->click();
     ASSERT_EQ(d->lista->topLevelItemCount(), 3);
+    // "No" writes nothing; the plan is still there for the "Sí" below.
+    EXPECT_EQ(responder_no([&d] { d->cmdProcesar->click(); }),
+              "¿Confirma generar los abonos a prestamo automáticos?");
+    EXPECT_NE(d->result(), QDialog::Accepted);
     avisos_->responder(true);
     d->cmdProcesar->click();
     EXPECT_EQ(avisos_->preguntas.back(), "¿Confirma generar los abonos a prestamo automáticos?");
@@ -440,6 +510,10 @@
     EXPECT_EQ(avisos_->textos(), std::vector<QString>({"Debe especificar la fecha del abono"}));
     poner_fecha_opcional(d.DTPFecha, QDate(2025, 5, 25));
     d.cmbMonto->setCurrentIndex(0);
+    // "No" writes no repayment: the loan still owes its 1.800,00.
+    responder_no([&d] { d.cmdAct->click(); });
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(*totales_prestamo(c(), 7, 900), 1800_d);
     d.txtObser->setPlainText(QStringLiteral("D'ANGELO"));
     avisos_->responder(true);
     d.cmdAct->click();
@@ -546,10 +620,14 @@
     poner_fecha_opcional(d->DTPDcto, QDate(2025, 6, 1));
     d->cmbProceso2->setCurrentIndex(d->cmbProceso2->findData(20));
     d->cmbConcepto2->setCurrentIndex(d->cmbConcepto2->findData(QStringLiteral("ABP")));
+    // Here "No" keeps the worker's earlier instalments, the one of the same
+    // concept too, and the new one joins them.
+    const QStringList antes = cuotas_de(7);
+    EXPECT_TRUE(antes.contains(QStringLiteral("ABP|2025-04-15|20|250|904")));
     avisos_->responder(false);
     d->cmdCrear->click();
     EXPECT_EQ(avisos_->textos().back(), "Proceso realizado con Éxito!!!");
-    EXPECT_EQ(cuotas_de(7).last(), "ABP|2025-06-01|20|1234.5|902");
+    EXPECT_EQ(cuotas_de(7), antes + QStringList({"ABP|2025-06-01|20|1234.5|902"}));
     EXPECT_EQ(cuotas_de(8), QStringList({"ABP|2025-06-01|20|60|902"}));
 }
 
